When the colour channel test fails, its output does not say whether the sprite, the image or the text has the wrong colour, and the colour itself is hard to read. A failure should name the picture and show its channel values, so the faulty helper is obvious at once.

After the three SetRGB calls, and again after the three SetAlpha calls, the test copies sprite.color, image.color and text.color into a loop variable c and compares each copy with one expected colour. All three comparisons in a loop share one source line and one expression, c, so a failure does not tell which of the three helpers is wrong. engine::Color declares only its channels, an equality operator and White, with no stream output, so googletest falls back to printing the object as raw bytes. A reader then has to decode floats by hand.

I give each colour a name in a small table and stream that name with the four channels into the assertion. The table holds references to the colours, not copies, so the same entries serve both loops and show the values after SetAlpha as well. Three separate assertions for each step would also identify the picture, but they would repeat the expected colour and still print bytes. A printer for Color would have to go into the engine namespace for googletest to find it, which is too much reach for one test.

Suppose TextHelper::SetRGB set alpha to 1 instead of keeping 0.4. Today the first loop fails on c with two groups of bytes, and nothing points to the text. With the names in place the same failure also says "after SetRGB, text has r 1, g 0.5, b 0, a 1". If ImageHelper::SetAlpha did nothing, the second loop would report "after SetAlpha, image has r 1, g 0.5, b 0, a 0.40000000596046448".

The comparisons stay exact and the expected colours stay 1, 0.5, 0 with alpha 0.4 and then 0.9, so the test passes and fails in the same cases as before. Floats streamed into a testing::Message show up to 17 significant digits by default, so even a tiny rounding difference is visible in the message. The byte output from googletest still appears beside it and reveals such a case.

@@ -137,16 +137,26 @@
     SpriteRendererHelper::SetRGB(sprite, 1, 0.5f, 0);
     ImageHelper::SetRGB(image, 1, 0.5f, 0);
     TextHelper::SetRGB(text, 1, 0.5f, 0);
+    // The entries refer to the components' colours, so both loops below see the current values.
+    const struct {
+        const char* kind;
+        const engine::Color& color;
+    } pictures[] = {{"sprite", sprite.color}, {"image", image.color}, {"text", text.color}};
+    // A failed comparison prints a Color as raw bytes, so the message spells out the channels.
+    const auto describe = [](const auto& p) {
+        return testing::Message() << p.kind << " has r " << p.color.r << ", g " << p.color.g
+                                  << ", b " << p.color.b << ", a " << p.color.a;
+    };
     // SetRGB has to keep the starting alpha of 0.4; SetAlpha further down has to keep the new red,
     // green and blue.
-    for (engine::Color c : {sprite.color, image.color, text.color})
-        EXPECT_EQ(c, (engine::Color{1, 0.5f, 0, 0.4f}));
+    for (const auto& p : pictures)
+        EXPECT_EQ(p.color, (engine::Color{1, 0.5f, 0, 0.4f})) << "after SetRGB, " << describe(p);
 
     SpriteRendererHelper::SetAlpha(sprite, 0.9f);
     ImageHelper::SetAlpha(image, 0.9f);
     TextHelper::SetAlpha(text, 0.9f);
-    for (engine::Color c : {sprite.color, image.color, text.color})
-        EXPECT_EQ(c, (engine::Color{1, 0.5f, 0, 0.9f}));
+    for (const auto& p : pictures)
+        EXPECT_EQ(p.color, (engine::Color{1, 0.5f, 0, 0.9f})) << "after SetAlpha, " << describe(p);
 }
 
 TEST(FadeDrawingHelpers, TexturesMadeInCode) {
